Some failure tests for the skill registry search misreport a broken client. The failed detail and the deeply nested detail carry nothing that would change the hit, so both tests pass even if the client accepts those answers. The check that SearchSkills returns no hits has a similar hole: it also passes when no query is sent. The test for eight parallel detail requests has the opposite problem: when too few requests arrive, it takes down the whole test program instead of failing. These tests should fail, and fail cleanly, when the client misbehaves.

The tests in question check that a bad registry answer is refused, but several of them feed the client an answer that makes no difference when it is accepted. A negative test only has value if the wrong behaviour gives a different result, so I want each of these answers to carry data that would show up in the hits. The parallelism test has a separate fault in how it fails, and it belongs to the same concern: a broken client should produce a readable test failure.

The detail for "broken" is the text "oops" with status 500. It is bad in two ways at once, because the status is an error and the body is not JSON. A client that ignored the status would probably fail on the parse and still leave the hit with zero counts. With a well-formed body holding 7 downloads and 7 stars under the same status 500, only the status is wrong. A client that ignores it would then give the hit 7 downloads and sort it between the 9 and the fives, which the expected order rejects. httpGet is documented to fail for a status outside 200-299, so the current client should pass.

The nested detail has a similar hole. Its "stats" object holds a single key "a" with more objects inside, so there are no download or star counts in it. The test expects 0 and 0, and a client that accepted the whole detail would most likely report exactly that. Putting "downloads":7 and "stars":7 in front of the nested key changes this: refusal still gives 0 and 0, while acceptance gives 7 and 7. The "stats" object now has its own brace outside the loop, so the tail needs three closing braces instead of two, and the comment that counts them has to follow. The text must remain valid JSON, otherwise a syntax error would be the reason for the refusal.

The same hit would also come out unchanged if its detail were never requested. I therefore also check that exactly one request went to /api/v1/skills/deep. Comparing the hit alone cannot establish that.

In FailingRegistryGivesNoHits, the oversized body has an empty result list once its blanks are skipped. The clawhubSearch check already notices a missing cut, because the call would succeed. The SearchSkills check does not, since the list is empty either way. With one hit in front of the blanks, the full body would yield a hit, and the cut body is still invalid because its closing "]}" is gone. I also add a case with a complete one-hit answer under status 500, whose error must be "HTTP 500: " followed by that body, as it is shorter than 200 bytes. The existing case with 300 letters stays, because it pins the shortening to 200.

An empty result from SearchSkills also appears when it sends nothing at all. I count the search requests before and after that call and expect one more. Counting around the call is better than a fixed total per case, because it ties the request to SearchSkills and not to the preceding clawhubSearch.

The parallelism test uses ASSERT_TRUE on WaitForRequests while searcher is still joinable. Suppose the client asked for one detail at a time. The gate is closed, httpGet allows 8 s per request, and the wait lasts 30 s by default, so about five requests arrive instead of nine. The assertion returns from the function, the std::thread destructor runs on a joinable thread, and std::terminate ends the program along with the remaining tests.

I considered std::jthread, but its destructor would join with the gate still closed, so the search would crawl through its time-outs first. It is simpler to store the outcome of the wait and the request count, open the gate, join, and only then check. In the example above, reached is false and the test fails normally. With the correct limit, reached is true and arrived is 9, so the count is as strict as before. The 300 ms pause stays before the count, since a tenth request needs time to appear.

@@ -59,7 +59,10 @@
   // empty display name falls back to the owner handle "bob".
   detail("nine", R"({"skill":{"stats":{"downloads":9,"stars":4}},"owner":{"displayName":""},
                      "latestVersion":{"version":"9.9.9"}})");
-  server_.Route("/api/v1/skills/broken", Answer::Text("oops", 500));
+  // The body is a good detail, so the status is the only reason to refuse it. If it were accepted,
+  // its counts would move the hit up to second place.
+  server_.Route("/api/v1/skills/broken",
+                Answer::Text(R"({"skill":{"stats":{"downloads":7,"stars":7}},"owner":{"handle":"eve"}})", 500));
   detail("five-b", R"({"skill":{"stats":{"downloads":5}}})");
 
   const auto hits = search("pdf tools");
@@ -88,13 +91,16 @@
 TEST_F(SkillRegistryTest, ADeeplyNestedDetailLeavesTheHitAsItIs) {
   server_.Route("/api/v1/search", Answer::Text(
       R"({"results":[{"slug":"deep","displayName":"Deep","summary":"s","version":"1.0.0","ownerHandle":"dan"}]})"));
-  std::string deep = R"({"skill":{"stats":)";
+  // The counts stand beside the nested value, so the hit would show them if the detail were accepted.
+  std::string deep = R"({"skill":{"stats":{"downloads":7,"stars":7,"a":)";
   for (int i = 0; i < 200000; i++) deep += R"({"a":)";
-  // The braces balance: 200000 for the loop and two for "skill" and the outer object. The text is
-  // valid JSON, so its depth is the reason for the refusal.
-  deep += "1" + std::string(200000, '}') + "}}";
+  // The braces balance: 200000 for the loop and three for "stats", "skill" and the outer object. The
+  // text is valid JSON, so its depth is the reason for the refusal.
+  deep += "1" + std::string(200000, '}') + "}}}";
   detail("deep", deep);
   const auto hits = search("deep");
+  // Without this request the hit would look the same, and nothing would have been refused.
+  EXPECT_EQ(requestsTo("/api/v1/skills/deep").size(), 1u);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], (RemoteSkillInfo{"Deep", "s", "1.0.0", "clawhub", "deep", "dan", "https://site.test/dan/deep", 0, 0}));
 }
@@ -138,21 +144,27 @@
   // The search blocks until its details arrive, so it needs its own thread. hits may be read once
   // join has returned.
   std::thread searcher([&] { hits = search("x"); });
-  ASSERT_TRUE(server_.WaitForRequests(1 + 8));
-  // The wait above proves that at least nine requests came. The pause gives a tenth time to show
+  // Nothing is asserted before join: leaving the test with a joinable thread would terminate the
+  // whole program instead of failing this test.
+  const bool reached = server_.WaitForRequests(1 + 8);
+  // A successful wait proves that at least nine requests came. The pause gives a tenth time to show
   // up before the exact count is taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(server_.Requests().size(), 1u + 8u);
+  const size_t arrived = server_.Requests().size();
   gate->Open();
   searcher.join();
+  ASSERT_TRUE(reached) << "only " << arrived << " requests arrived";
+  EXPECT_EQ(arrived, 1u + 8u);
   ASSERT_EQ(hits.size(), 20u);
   for (const auto& h : hits) EXPECT_EQ(h.Downloads, 1) << h.RemoteRef;
 }
 
 TEST_F(SkillRegistryTest, FailingRegistryGivesNoHits) {
   const SkillSource src = SkillSources(settings()).at(0);
-  // Blanks are legal between JSON tokens, so the full body would parse; cutting it off at the
-  // limit is what makes it invalid.
+  // A complete answer with one hit, so a client that ignored the status would return that hit.
+  const std::string hit = R"({"results":[{"slug":"late"}]})";
+  // Blanks are legal between JSON tokens, so the full body would parse and give one hit; cutting it
+  // off at the limit is what makes it invalid.
   const std::string big(5 * 1024 * 1024 + 10, ' ');
   const struct {
     std::string name;
@@ -161,8 +173,9 @@
     bool whole;  // the error is this text, not just its start
   } cases[] = {
       {"status 500", Answer::Text(std::string(300, 'e'), 500), "HTTP 500: " + std::string(200, 'e'), true},
+      {"hit under status 500", Answer::Text(hit, 500), "HTTP 500: " + hit, true},
       {"not json", Answer::Text("<html>"), "Clawhub 搜索响应: ", false},
-      {"cut at 5 MiB", Answer::Text(R"({"results":[)" + big + "]}"), "Clawhub 搜索响应: ", false},
+      {"cut at 5 MiB", Answer::Text(R"({"results":[{"slug":"late"})" + big + "]}"), "Clawhub 搜索响应: ", false},
   };
   for (const auto& c : cases) {
     // Two answers are queued because the case is searched twice, once through clawhubSearch and
@@ -173,7 +186,10 @@
     ASSERT_FALSE(one.ok()) << c.name;
     const std::string& msg = one.error().Message();
     EXPECT_EQ(c.whole ? msg : msg.substr(0, c.error.size()), c.error) << c.name;
+    // SearchSkills must have asked the registry; an empty result alone does not show that.
+    const size_t before = requestsTo("/api/v1/search").size();
     EXPECT_TRUE(search("q").empty()) << c.name;
+    EXPECT_EQ(requestsTo("/api/v1/search").size(), before + 1) << c.name;
   }
 }
 
